create_vs_by_yaml always builds stores for every configured vector-store class, so a caller that needs one class still pays for the rest and must filter the result. Let callers pass an optional "store_classes" list in inputs to limit the classes, with a ValueError for a name that is not configured.

The loop in create_vs_by_yaml walks all of vs_configs and appends a store built by build_store for each embedding entry of each class. Nothing in inputs can narrow that. If vs_configs holds "A" and "B" and the embedding has 3 entries, a caller that wants "B" receives 6 stores and has to work out which 3 it needs. A "store_classes" key in inputs has no effect today.

I read the option from inputs, next to the embedding_id that the function already takes from there. A third parameter would also work, but it would change the declared signature, while an optional key leaves inputs and config as they are. I read the key with get, so inputs without it keep working. A missing key, None or an empty list means that every configured class is used. The loop still runs over vs_configs, so the stores keep the configured order whatever order the caller lists the names in.

A misspelled name should not quietly give fewer stores, so I check each listed name against vs_configs before any store is built. With the configuration above, ["B"] gives 3 stores, and ["C"] raises ValueError with the text "store class not configured:C". A bare string such as "Store" is checked character by character, so it normally fails the same check instead of matching by substring. Because every listed name must be configured, a limited call always reaches at least one class, and an empty embedding_id is still replaced by the default in the caller's dict.

Two comments need care. A skipped class no longer touches embedding_id, and an empty vs_configs now gives an empty list only when no classes are listed. The docstring should describe the key as well. The key has to be in the dict that create_vs_by_yaml receives, so a pipeline that does not forward it still gets every class. Tests should pin down the missing and empty cases, one selected class, the configured order for a reversed list, and the ValueError for an unknown name.

@@ -21,7 +21,7 @@
 const vrt::name internal_embedding_text{internal_embedding}, default_embedding_text{default_embedding},
     sparse_vector_text{sparse_vector_name}, summary_kb_id_text{summary_kb_id}, config_key{"config"},
     params_key{"params"}, sparse_vectors_key{"sparse_vectors"}, embeddings_key{"embeddings"},
-    model_name_key{"model_name"};
+    model_name_key{"model_name"}, store_classes_key{"store_classes"};
 const vrt::global get_redis_data{"get_redis_data"}, get_plexa_client{"get_plexa_client"},
     get_async_plexa_client{"get_async_plexa_client"}, get_langfuse_trace{"get_langfuse_trace"},
     get_collection{"get_collection"}, get_embedding_runnables{"get_embedding_runnables"},
@@ -87,9 +87,21 @@
     const py::object sparse = sparse_vector_of(collection);
     const py::object registry = get_embedding_runnables();
     const py::object classes = vector_store_classes.get();
-    for (const py::handle class_name : vs_configs.get()) {
-        // Only the first pass can change the id. The default is written into inputs, so the
-        // caller's dict holds it afterwards.
+    const py::object configured = vs_configs.get();
+    // Optional list of class names: only those classes get stores, in vs_configs order. Missing,
+    // None or empty keeps every class. A name vs_configs lacks raises ValueError.
+    const py::object wanted = get(inputs, store_classes_key);
+    const bool limited = truthy(wanted);
+    if (limited) {
+        for (const py::handle class_name : wanted) {
+            if (!vrt::contains(configured, class_name))
+                vrt::raise(PyExc_ValueError, vrt::text("store class not configured:", class_name));
+        }
+    }
+    for (const py::handle class_name : configured) {
+        if (limited && !vrt::contains(wanted, class_name)) continue;
+        // Only the first class not skipped can change the id. The default is written into inputs,
+        // so the caller's dict holds it afterwards.
         if (!truthy(inputs[keys::embedding_id])) inputs[keys::embedding_id] = default_embedding_text;
         const py::object embedding_id = inputs[keys::embedding_id];
         // An id the registry lacks raises KeyError. Otherwise each entry yields one store, so 2
@@ -98,7 +110,7 @@
             stores.append(build_store(classes[class_name], entry, sparse, kb_id, trace));
         }
     }
-    // An empty vs_configs yields an empty list, not an error.
+    // Without store_classes, an empty vs_configs yields an empty list, not an error.
     return stores;
 }
 
@@ -112,8 +124,9 @@
     m.attr("create_vs_by_yaml") = vrt::function(
         m, {"create_vs_by_yaml", {vrt::arg("inputs"), vrt::arg("config")},
             "The vector stores of the knowledge base inputs[\"kb_id\"] for the embedding inputs[\"embedding_id\"] "
-            "(\"default_embedding\" when empty), one per configured vector-store class and embedding entry; "
-            "ValueError when the knowledge base has no collection."}, create_vs_by_yaml);
+            "(\"default_embedding\" when empty), one per configured vector-store class and embedding entry; a "
+            "non-empty list inputs[\"store_classes\"] limits them to the classes it names; ValueError when the "
+            "knowledge base has no collection or a name in that list is not configured."}, create_vs_by_yaml);
 
     const py::module_ runnables = py::module_::import("langchain_core.runnables");
     py::dict members;
